FlowLayout always starts its rows at the left edge. In a right-to-left window, buttons and chips therefore stand in the wrong order and on the wrong side. A horizontal alignment set on the layout itself with setAlignment() has no effect either, so a row of buttons cannot be centred or moved to the far side. Rows should follow the layout direction of the widget they stand in and honour that alignment, with left and right read the way Qt reads them, including AlignAbsolute. Left-to-right layouts without an alignment must look exactly as they do now, and row breaks and measured heights must not change.

The position of an item is settled in place(). It keeps a running x that begins at rect.x(), gives each item a box there, and advances by the item's width plus horizontalGap_. When apply is set, a second loop hands those boxes to the items, and the only correction it makes is the vertical drop for bottomAligned_. The horizontal position from the first loop is therefore final, and it always counts from the left edge.

Two things that Qt users expect are lost this way. The first is the layout direction: nothing in place() asks the widget whether it is laid out right to left, although Qt's own box layouts mirror themselves in that case. The class comment in the header speaks of rows "from the start", which in a right-to-left window is the right side. The second is alignment(), which every QLayout inherits from QLayoutItem. A caller can set Qt::AlignRight or Qt::AlignHCenter on a FlowLayout today, and it compiles, but place() never reads the value.

I want to solve both together, because they answer the same question: where does a finished row stand between the left and right edges? If I honoured alignment alone, AlignRight would have to be revisited as soon as the direction mattered, since Qt reads left and right as start and end unless AlignAbsolute is set. No new setter is needed, because setAlignment() is already public on the class, and the direction belongs to the widget.

The structure of place() already suggests the way. Boxes are collected first and moved afterwards, because bottom alignment needs the finished height of a row. Horizontal alignment needs the finished width of a row in the same manner. So I keep the first loop running from the left, record a width beside each height, and correct the position in the second loop. An array of QSize replaces the array of heights, and expandedTo() updates both numbers at once.

The alternative is to let x run downwards from the right edge when the direction is right to left. That would need a second form of the wrap condition and of the test for the first item in a row, and centring would still need a second pass. Mirroring a finished box is simpler and leaves the wrapping arithmetic alone. QStyle::visualRect() does exactly that: it returns the box unchanged for left to right and reflects it inside the bounding rectangle for right to left.

The order of the two corrections matters. I first shift the row along the reading direction by the spare width, and then mirror it. The shift is zero without an alignment, half the spare width for AlignHCenter, and the whole spare width for a row at the end. The end is normally expressed by AlignRight. With AlignAbsolute in a right-to-left widget, the physical left side is the end, so there the flag to look for is AlignLeft. AlignJustify gets no shift, so such rows stay at the start.

Take a width of 200, a horizontal gap of 10 and three items 90 wide. Today the first two stand at x 0 and 100, and the third wraps and stands at 0 in the second row. The first row is 190 wide and leaves 10, and the second is 90 wide and leaves 110. With AlignRight in a left-to-right widget, the items will stand at 10, 110 and 110. With AlignHCenter, they will stand at 5, 105 and 55.

In a right-to-left widget without an alignment, the same three items stand at 0, 100 and 0 today, as if the direction did not exist. They will stand at 110, 10 and 110, so the first item is rightmost and the wrapped one starts at the right edge. With AlignRight and no AlignAbsolute they will stand at 100, 0 and 0, which is the end of the reading direction. Adding AlignAbsolute to AlignRight brings them back to 110, 10 and 110.

The spare width needs one guard. An item is cut to the available width, but never below 1, so in a rectangle of width 0 the row is wider than the rectangle and the spare width is -1. The helper returns 0 for anything that is not positive, so such a row is not pulled across its starting edge. The recorded row width is taken before the gap is added to x, because otherwise a row aligned to the end would stand up to one horizontalGap_ short of the far edge.

Measuring must stay independent of all this. Direction and alignment are read only when apply is set, so heightForWidth() and rowCount() get their answers from the same comparisons as before. The height of a row is still the greatest item height in it, and the returned total is still the top of the last row plus its height. A layout that is not installed on a widget has no parentWidget(), and I treat it as left to right, which is what it gets today.

There are two effects on callers to keep in mind. The button rows and choice chips that use this class will mirror in a right-to-left window, which is the purpose. A caller that already sets a horizontal alignment on its FlowLayout would now see it take effect; probably none does, since it has been useless, but that still has to be checked. Also, the setAlignment() that sets the layout's own alignment only stores the value, so a caller that changes it later has to call invalidate(). I want the comment at setGeometry() to say so.

The tests should pin down the x positions from the examples: the default, AlignRight and AlignHCenter from left to right, then the default, AlignRight and AlignRight with AlignAbsolute from right to left. Checking both rows matters, because each has its own spare width. One case should combine bottom alignment with a right-to-left widget, so that the drop and the mirroring are seen to work together. Another should compare heightForWidth() and rowCount() before and after an alignment is set. A rectangle with a non-zero x would also confirm that the mirroring happens inside the rectangle and not around the widget's origin.

@@ -1,17 +1,35 @@
 /*
- * Places items from left to right and starts a new row when the next one does not fit. place()
+ * Places items in reading direction and starts a new row when the next one does not fit. place()
  * does the arithmetic for measuring and for moving, so heightForWidth() and setGeometry() agree on
- * the rows. It first collects boxes and row heights and moves items afterwards, because bottom
- * alignment needs the finished height of a row.
+ * the rows. It first collects boxes and row sizes, always counted from the left, and moves items
+ * afterwards: bottom alignment needs the finished height of a row, and horizontal alignment its
+ * finished width. Right-to-left rows are mirrored at the very end.
  */
 #include "ui/design_system/flow_layout.h"
 
+#include <QStyle>
 #include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// How far a row moves away from the start of the reading direction when it leaves this much width
+// unused. With 30 to spare, a centred row moves by 15 and a row at the end by 30.
+int rowShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+  // In a width of 0 an item is still 1 wide, which leaves -1.
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+  // Qt reads left and right as start and end unless AlignAbsolute is set. Only then is the left
+  // side the end of a right-to-left row.
+  const bool endsLeft = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+  return alignment.testFlag(endsLeft ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : ItemListLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -66,6 +84,9 @@
   return rows;
 }
 
+// Rows follow the direction of the parent widget and the horizontal alignment set on the layout
+// itself, as in setAlignment(Qt::AlignRight). Without one they stand at the start. That call only
+// stores the value, so a later change of it needs an invalidate() to show.
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   place(rect.marginsRemoved(contentsMargins()), true);
@@ -78,7 +99,7 @@
     int row;
   };
   QVarLengthArray<Placed, 16> placed;
-  QVarLengthArray<int, 8> rowHeights;
+  QVarLengthArray<QSize, 8> rowSizes;
   int x = rect.x();
   int y = rect.y();
   for (QLayoutItem* item : items_) {
@@ -90,26 +111,34 @@
     // of 200 with a gap of 10, two items of 90 end at 190 and a third starts the next row.
     if (x > rect.x() && x + width > rect.x() + rect.width()) {
       x = rect.x();
-      y += rowHeights.last() + verticalGap_;
+      y += rowSizes.last().height() + verticalGap_;
     }
-    if (x == rect.x()) rowHeights.append(0);
+    if (x == rect.x()) rowSizes.append(QSize(0, 0));
     // Asks with the cut width, so a narrowed item that wraps its text can report a greater height.
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-    placed.append({item, QRect(QPoint(x, y), QSize(width, height)), static_cast<int>(rowHeights.size()) - 1});
+    placed.append({item, QRect(QPoint(x, y), QSize(width, height)), static_cast<int>(rowSizes.size()) - 1});
+    // The gap after the last item does not count: two items of 90 with a gap of 10 make a row 190
+    // wide.
+    rowSizes.last() = rowSizes.last().expandedTo(QSize(x + width - rect.x(), height));
     x += width + horizontalGap_;
-    rowHeights.last() = std::max(rowHeights.last(), height);
   }
   if (apply) {
+    // A layout that is not installed on a widget counts as left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (const Placed& p : placed) {
+      const QSize row = rowSizes.at(p.row);
+      const int shift = rowShift(alignment(), direction, rect.width() - row.width());
       // In a row 32 high, an item 20 high drops by 12.
-      const int drop = bottomAligned_ ? rowHeights.at(p.row) - p.box.height() : 0;
-      p.item->setGeometry(p.box.translated(0, drop));
+      const int drop = bottomAligned_ ? row.height() - p.box.height() : 0;
+      // Right to left in a width of 200, an item 90 wide goes from 0 to 110.
+      p.item->setGeometry(QStyle::visualRect(direction, rect, p.box.translated(shift, drop)));
     }
   }
-  if (rows) *rows = static_cast<int>(rowHeights.size());
+  if (rows) *rows = static_cast<int>(rowSizes.size());
   // y is the top of the last row, so no gap is counted below it: rows of 30 and 20 with a gap of 8
   // give 58.
-  return rowHeights.isEmpty() ? 0 : y + rowHeights.last() - rect.y();
+  return rowSizes.isEmpty() ? 0 : y + rowSizes.last().height() - rect.y();
 }
 
 }  // namespace carvelo
